The damaged-queue-file tests load each file only from a freshly opened descriptor, and they never pass the size that a claim has already seen. LoadSMSMessage accepts that size and promises to read from offset 0 wherever the descriptor stands. If either promise broke, a link thread could get the wrong reason for a bad file and these tests would still pass. Please have the listed files and the oversized one checked with the size asked and with it given, from both ends of the file. Also cover a message of exactly the maximum size, and the same message one byte larger.

The table test writes each case's content to a file, opens it read-only and calls LoadSMSMessage(fd.get(), r) with the two default arguments left alone. That pins the outcome and PhoneNumber for one way of calling only: the loader has to find the size itself, and the descriptor stands at offset 0 because it has just been opened.

The declaration of LoadSMSMessage promises more than that. Its last parameter, knownSize, takes the size that the file's claim saw and saves a second look; a negative value means the loader asks. The descriptor may also be positioned anywhere, since reading starts at offset 0. Neither promise is exercised by the calls in the table loop or by the calls for the oversized file and the directory, so a fault in that path would go unnoticed here. It matters because the outcome decides what happens to the file: the opening comment says the link threads set such files aside instead of deleting them.

The empty file shows why the size argument needs its own check. Today it is loaded with the default of -1 and must give LoadOutcome::Empty. A claim would pass 0, which is a real size and not a request to ask. A loader that tested for a positive size instead of a non-negative one would still give the right answer by asking again, but one that handled 0 badly in some other way could return NoSection or Unreadable, and no present check would catch it. With the new checks the same file is loaded with -1 and with 0, and both must give Empty and an empty PhoneNumber.

I put the combinations in one helper, ExpectLoadsAlike, which takes the descriptor, the true size, the expected outcome and the expected phone number. It loops over the two sizes and over SEEK_SET and SEEK_END, so each call makes four loads. The alternative is to add a known-size column to the table, but the right value is always the content's length, so a column would only repeat what c.content.size() already gives. Repeating the calls at each site would also make it easy for one of them to miss a combination.

In the table loop the helper takes over from the single load. Nothing is lost, because one of its four combinations is exactly the present one: size not given, descriptor at offset 0. For the 4 KB junk case the present lines make one load that expects NoSection. The new lines make four, with sizes -1 and 4096 and with the descriptor at 0 and at 4096, and all of them expect NoSection. The helper also asserts what lseek returns, so a failed open stops it before any outcome is compared, and a file of the wrong length stops it before the given size is used.

The oversized file keeps its present checks, including the one on SMSCRoute, and gains a helper call with the size it was extended to. This is where a known size could do most harm: if the limit were applied only to a size the loader had asked for itself, a claimed file of 16777217 bytes would be read in full. The expected phone number there is kLoadErrorPhoneNumber, since the header says files over the limit load as unreadable ones do. I leave the directory out of the helper, because the size reported for a directory depends on the file system and says nothing about a queue file.

The limit itself is also checked from one side only. The present test uses kMaxQueueFileSize plus one, so a loader that refused a file of exactly kMaxQueueFileSize would pass. The header calls only larger files non-messages, so a message of 16777216 bytes has to load. I build one by padding a small [SMS] section with line feeds, which a reader skips before a line, so the padding cannot change the message.

I then extend that same file by one byte and expect TooLarge. The existing oversized file is sparse and holds no section at all, so it cannot show that size takes precedence over content. Here the section and a valid number stand at the front, and the result must still be the error record. Line feeds cost a real 16 MB write where a hole would not, but they keep the content plain text, and the test then does not rest on how NUL bytes are treated.

Two things stay out deliberately. I do not test a known size that disagrees with the file, because the declaration does not say what should happen then. I also compare only the outcome and PhoneNumber in the helper, not whole records, because what the other fields hold for an empty or sectionless file is not spelled out. The opening comment should mention the size from the claim, since the tests now cover it.

@@ -1,7 +1,8 @@
 // Queue files that cannot be messages: the loader says why (empty, no
 // message section, too large, unreadable) so the link threads can set them
-// aside instead of deleting them; and retry stamps of year 0000 are written
-// back as they were read.
+// aside instead of deleting them, and says the same when it is given the size
+// their claim saw; the largest size still loads; and retry stamps of year 0000
+// are written back as they were read.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -14,6 +15,22 @@
 #include "tests/shared/queue_test_util.h"
 
 namespace {
+
+// Loads the file with its size asked and with its size given, as a claim
+// gives it, each with the descriptor at the file's start and at its end: the
+// loader reads from offset 0 wherever the descriptor stands.
+void ExpectLoadsAlike(int fd, off_t size, LoadOutcome outcome, const char* phone) {
+  for (off_t knownSize : {static_cast<off_t>(-1), size}) {
+    for (int whence : {SEEK_SET, SEEK_END}) {
+      const off_t position = whence == SEEK_END ? size : 0;
+      SCOPED_TRACE(::testing::Message() << "known size " << knownSize << ", descriptor at " << position);
+      ASSERT_EQ(::lseek(fd, 0, whence), position);
+      SMSMessageRecord r;
+      EXPECT_EQ(LoadSMSMessage(fd, r, nullptr, knownSize), outcome);
+      EXPECT_STREQ(r.PhoneNumber, phone);
+    }
+  }
+}
 
 TEST(DamagedQueueFiles, LoadSaysWhyAFileHoldsNoMessage) {
   QueueDataFolder folder;
@@ -37,9 +54,7 @@
     std::string path = folder.path() + "x.req";
     WriteFileText(path, c.content);
     UniqueFd fd(::open(path.c_str(), O_RDONLY));
-    SMSMessageRecord r;
-    EXPECT_EQ(LoadSMSMessage(fd.get(), r), c.outcome);
-    EXPECT_STREQ(r.PhoneNumber, c.phone);
+    ExpectLoadsAlike(fd.get(), static_cast<off_t>(c.content.size()), c.outcome, c.phone);
   }
 
   // Larger than the limit: refused by its size, never read (a sparse file).
@@ -49,9 +64,26 @@
   SMSMessageRecord r;
   EXPECT_EQ(LoadSMSMessage(fd.get(), r), LoadOutcome::TooLarge);
   EXPECT_STREQ(r.SMSCRoute, kLoadErrorRoute);
+  ExpectLoadsAlike(fd.get(), static_cast<off_t>(kMaxQueueFileSize) + 1, LoadOutcome::TooLarge,
+                   kLoadErrorPhoneNumber);
   UniqueFd directory(::open(folder.path().c_str(), O_RDONLY | O_DIRECTORY));
   EXPECT_EQ(LoadSMSMessage(directory.get(), r), LoadOutcome::Unreadable);
   EXPECT_STREQ(r.PhoneNumber, kLoadErrorPhoneNumber);
+}
+
+// The limit is the largest size that is read: a message padded to it with
+// line ends loads, and with one byte more the same message is refused.
+TEST(DamagedQueueFiles, AMessageOfTheLargestSizeLoads) {
+  QueueDataFolder folder;
+  const std::string path = folder.path() + "limit.req";
+  const off_t limit = static_cast<off_t>(kMaxQueueFileSize);
+  std::string text = "[SMS]\r\nPhoneNumber=447700900001\r\n";
+  text.resize(kMaxQueueFileSize, '\n');
+  WriteFileText(path, text);
+  UniqueFd fd(::open(path.c_str(), O_RDWR));
+  ExpectLoadsAlike(fd.get(), limit, LoadOutcome::Message, "447700900001");
+  ASSERT_EQ(::ftruncate(fd.get(), limit + 1), 0);
+  ExpectLoadsAlike(fd.get(), limit + 1, LoadOutcome::TooLarge, kLoadErrorPhoneNumber);
 }
 
 // A stamp is read digit for digit; what was read must come back when the
